The balance table and chart lose results when the two kits do not cover the same levels. Where the bought kit has no runs at a level, the table drops that level even if the starting kit was measured there. The chart takes its level axis from the bought kit alone, so the starting kit's line can leave the panel. A kit measured at a single level draws nothing visible. Every level that either kit has runs at should get a table row, with dashes for missing bought figures, and a place on the chart's axis, and a lone level should be visible.

Both outputs choose one list as `main`: `rep.start` when `rep.bought` is empty, otherwise `rep.bought`. That choice is right for deciding whose figures fill the main columns. The trouble is that the same list also decides which levels exist at all, first for the rows of the table and then for the axis of the chart.

The choice depends on `rep.bought.empty()`, and an empty list means only that the kit was not played. `BalanceReport` documents its lists as running by level from the first to the last of the range, and as empty for a kit not played. So when bought campaigns were asked for and none of them delivered figures, `rep.bought` is still full of entries, each with `runs` at 0. `main` then points at a list that holds nothing to print.

In the table this means silence. The loop over `main` skips an entry with `l.runs == 0` before it looks up the starting kit with `levelOf`. A starting kit that wins 55% at level 40 therefore disappears if no bought run came to level 40. The reader cannot tell that apart from a level nobody measured, although the `start%` column exists to show exactly that number.

In the chart the fault is worse, because it produces wrong positions and not just a gap. `first` begins at 62 and `last` at 1, and only levels with runs in `main` move them. The polyline loop then draws both kits against that axis. Any level of the starting kit outside `first` to `last` is placed by a scale that was never meant to include it.

Take a report over levels 1 to 62 where the bought kit has no runs and the starting kit has runs everywhere. Today `first` stays 62, `last` stays 1, and `span` is `std::max(1, 1 - 62)`, which is 1. The comment on `span` says that `x` divides by it, so each level below 62 probably lands a whole panel width further left than the next. The table prints its heading and no rows. With the new lines `first` is 1, `last` is 62 and `span` is 61, so the whole line fits, and the table has 62 rows with dashes and a start rate.

A partial gap behaves the same way. Suppose the bought kit has runs at levels 1 to 20 and the starting kit at 1 to 62. The present axis gives `first` 1, `last` 20 and `span` 19, so level 62 is 61 steps along an axis of 19, more than three times the panel's width. With the axis taken from both kits, level 20 sits 19/61 of the way across and level 62 at the right edge. `BalanceLevel` describes `runs` as the seeds that came to the level, so a kit that stops short is probably a case the data allows for.

The third symptom is in the drawing itself. Each series is one `<polyline>`, and a polyline with a single point has no segment to stroke. If a kit has runs only at level 5, with a win rate of 50%, the SVG carries that one point at a y of 150.0, but a viewer paints nothing. The comment on `span` already considers a report of a single level and says that it sits at the left edge, so such a report is expected to work, yet its line cannot be seen.

The first two come from the same missing idea, namely the set of levels that were measured by either kit. I add `measuredLevels`, which collects the levels with runs from both lists, sorts them and removes the duplicates. The table walks it for its rows, and the chart uses it for both ends of the axis and for the level labels. With one source for the three, the table and the axis cannot disagree again.

The nearer alternative is to fall back to `rep.start` as `main` whenever the bought list has no runs. I decide against it for two reasons. It does nothing for the partial gap, where the bought kit stops at level 20. It would also put the starting kit's tries, deaths and gold in columns that the reader of a two-kit run takes for the bought kit's, without a word about it. A dash says truthfully that the bought figure is missing, and the `start%` column keeps its meaning.

So the table keeps `main` as it is and looks up each measured level in it with `levelOf`, which returns null for a level without runs. When the result is not null, the row is formatted with the same format string as now. When it is null, the row uses the heading's string format, with seven dashes from `win%` to `carried` and the start rate at the end. For level 40 with a 55% starting kit, the output goes from no line at all to a row ending in 55. If only the starting kit was played, `main` is `rep.start`, every measured level is found there, and `start%` still shows a dash.

For the chart I put the drawing of a series into one lambda, `series`, used by the win rate of each kit and by the gold. It writes the same polyline attributes as today and adds a small `<circle>` in the same colour when exactly one point was written. The circle is tied to that count on purpose, so a series of two or more levels draws as before. Adding `stroke-linecap="round"` instead would depend on how viewers treat a path of zero length, and it would alter the look of every line.

The labels under the two panels are the same loop written twice over `main`, so both would omit the levels that only the starting kit reached, the new `last` included. I move them into `levelLabels`, which walks the measured levels with the same rule: the first, the last and every tenth. It reads `top` by reference, as `y` does, so the second call lands under the second panel. The gold line itself stays with `main`, because that panel is about the bought kit's gold, and it simply ends where those figures end.

When neither kit has runs, `measuredLevels` is empty and calling `front()` or `back()` on it would be undefined. The ends therefore keep the present values of 62 and 1 in that case. No point or label is placed then, and `span` is still held at 1 or more. When the bought list covers every level the starting kit has, `first`, `last`, the rows and the labels come out as they do now, since the lists are in level order.

A test can build a `BalanceReport` by hand, because `printBalanceTable` and `writeBalanceReport` both take one. It should pin a bought list with zero runs beside a measured starting kit, a bought list that stops early, and a report of one level. In the first two I would check for the dashed rows and for x positions inside the panel, and in the last for exactly one circle per drawn series. A report in which both kits cover the same several levels should contain no circle and no dashed row.

@@ -276,6 +276,18 @@
   return nullptr;
 }
 
+// The levels that either kit has runs at, each once and lowest first. The table and the chart both
+// go by this list, since one kit may have figures where the other has none.
+std::vector<int> measuredLevels(const BalanceReport& rep) {
+  std::vector<int> out;
+  for (const auto* kit : {&rep.bought, &rep.start})
+    for (const auto& l : *kit)
+      if (l.runs > 0) out.push_back(l.level);
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
 // Shop pieces, bought ones only, in the shop's order.
 std::vector<std::string> shopPieces() {
   std::vector<std::string> out;
@@ -294,12 +306,20 @@
   // The starting kit becomes the main table when no bought campaigns were asked for; the start%
   // column then shows a dash, as there is nothing to compare.
   const auto& main = rep.bought.empty() ? rep.start : rep.bought;
-  for (const auto& l : main) {
-    if (l.runs == 0) continue;
-    const BalanceLevel* s = rep.bought.empty() ? nullptr : levelOf(rep.start, l.level);
-    std::snprintf(line, sizeof line, "%-8s %5.0f %6.2f %6.2f %6.1f %7.1f %6.0f  %-30s %6s\n", levelKey(l.level).c_str(),
-                  l.winRate(), l.tries, l.deaths, l.kills, l.gameSeconds, l.gold, l.carried.c_str(),
-                  s ? fixed(s->winRate(), 0).c_str() : "-");
+  for (int level : measuredLevels(rep)) {
+    const BalanceLevel* l = levelOf(main, level);
+    const BalanceLevel* s = rep.bought.empty() ? nullptr : levelOf(rep.start, level);
+    const std::string startRate = s ? fixed(s->winRate(), 0) : "-";
+    if (l) {
+      std::snprintf(line, sizeof line, "%-8s %5.0f %6.2f %6.2f %6.1f %7.1f %6.0f  %-30s %6s\n", levelKey(level).c_str(),
+                    l->winRate(), l->tries, l->deaths, l->kills, l->gameSeconds, l->gold, l->carried.c_str(),
+                    startRate.c_str());
+    } else {
+      // Only the starting kit was measured here. Its other figures stay out of the bought kit's
+      // columns, where they would be taken for the bought kit's own.
+      std::snprintf(line, sizeof line, "%-8s %5s %6s %6s %6s %7s %6s  %-30s %6s\n", levelKey(level).c_str(), "-", "-",
+                    "-", "-", "-", "-", "-", startRate.c_str());
+    }
     out << line;
   }
   if (rep.bought.empty()) return;
@@ -380,13 +400,11 @@
     }
   }
   const auto& main = rep.bought.empty() ? rep.start : rep.bought;
-  // Each starts at the far end of the level range so that the first level with runs replaces both.
-  int first = 62, last = 1;
-  for (const auto& l : main)
-    if (l.runs > 0) {
-      first = std::min(first, l.level);
-      last = std::max(last, l.level);
-    }
+  // The axis covers the levels of both kits, so that neither line can leave the panel. Without any
+  // runs nothing is placed on it, and the two ends are only there to be defined.
+  const std::vector<int> measured = measuredLevels(rep);
+  const int first = measured.empty() ? 62 : measured.front();
+  const int last = measured.empty() ? 1 : measured.back();
   // At least 1, so that a report of a single level does not divide by zero in x; that level then
   // sits at the left edge.
   const int span = std::max(1, last - first);
@@ -403,6 +421,28 @@
   // the first panel gives 50 + 200 - 100 = 150. top is captured by reference, so changing it later
   // moves this scale to the second panel.
   auto y = [&](double v, double most) { return fixed(top + kHeight - kHeight * v / most, 1); };
+  // Draws one kit's figures as a line over its levels with runs; yOf gives the height of a level.
+  auto series = [&](const std::vector<BalanceLevel>& kit, const char* colour, auto yOf) {
+    std::string points, px, py;
+    int n = 0;
+    for (const auto& l : kit) {
+      if (l.runs == 0) continue;
+      px = x(l.level);
+      py = yOf(l);
+      points += px + "," + py + " ";
+      ++n;
+    }
+    svg << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"2\" points=\"" << points << "\"/>\n";
+    // A line of one point has no length and is not painted, so a lone level gets a dot.
+    if (n == 1) svg << "<circle cx=\"" << px << "\" cy=\"" << py << "\" r=\"3\" fill=\"" << colour << "\"/>\n";
+  };
+  // The level numbers under the panel that top stands for: both ends of the axis and every tenth.
+  auto levelLabels = [&] {
+    for (int level : measured)
+      if (level == first || level % 10 == 0 || level == last)
+        svg << "<text x=\"" << x(level) << "\" y=\"" << top + kHeight + 14
+            << "\" font-size=\"11\" text-anchor=\"middle\">" << level << "</text>\n";
+  };
   svg << "<text x=\"60\" y=\"24\" font-size=\"16\">First-try win rate by level: bought equipment (blue), starting "
          "equipment (grey)</text>\n";
   svg << "<rect x=\"" << kLeft << "\" y=\"" << top << "\" width=\"" << kWidth << "\" height=\"" << kHeight
@@ -421,18 +461,11 @@
         << y(pct, 100) << "\" font-size=\"11\" text-anchor=\"end\">" << pct << "%</text>\n";
   // The starting kit comes first because later SVG shapes cover earlier ones, which keeps the
   // bought line on top where they cross.
-  for (const auto* kit : {&rep.start, &rep.bought}) {
-    if (kit->empty()) continue;
-    svg << "<polyline fill=\"none\" stroke=\"" << (kit == &rep.bought ? "#2457a6" : "#999")
-        << "\" stroke-width=\"2\" points=\"";
-    for (const auto& l : *kit)
-      if (l.runs > 0) svg << x(l.level) << "," << y(l.winRate(), 100) << " ";
-    svg << "\"/>\n";
-  }
-  for (const auto& l : main)
-    if (l.runs > 0 && (l.level == first || l.level % 10 == 0 || l.level == last))
-      svg << "<text x=\"" << x(l.level) << "\" y=\"" << top + kHeight + 14
-          << "\" font-size=\"11\" text-anchor=\"middle\">" << l.level << "</text>\n";
+  for (const auto* kit : {&rep.start, &rep.bought})
+    if (!kit->empty())
+      series(*kit, kit == &rep.bought ? "#2457a6" : "#999",
+             [&](const BalanceLevel& l) { return y(l.winRate(), 100); });
+  levelLabels();
   // Panel 2: the gold held after each level (mean over the seeds), bought kit.
   top = 340;
   // Starting from 1 keeps y from dividing by zero when no gold is held at any level.
@@ -442,14 +475,8 @@
       << fixed(most, 0) << ")</text>\n";
   svg << "<rect x=\"" << kLeft << "\" y=\"" << top << "\" width=\"" << kWidth << "\" height=\"" << kHeight
       << "\" fill=\"none\" stroke=\"#999\"/>\n";
-  svg << "<polyline fill=\"none\" stroke=\"#c90\" stroke-width=\"2\" points=\"";
-  for (const auto& l : main)
-    if (l.runs > 0) svg << x(l.level) << "," << y(l.gold, most) << " ";
-  svg << "\"/>\n";
-  for (const auto& l : main)
-    if (l.runs > 0 && (l.level == first || l.level % 10 == 0 || l.level == last))
-      svg << "<text x=\"" << x(l.level) << "\" y=\"" << top + kHeight + 14
-          << "\" font-size=\"11\" text-anchor=\"middle\">" << l.level << "</text>\n";
+  series(main, "#c90", [&](const BalanceLevel& l) { return y(l.gold, most); });
+  levelLabels();
   svg << "</svg>\n";
   if (!svg) {
     why = "cannot write " + (dir / "balance.svg").string();
